The icon tests call ReadIconFile, LoadIco and LoadCur, but they never call DecodeIcon, which decodes an icon that is already in memory. A mistake in how it uses the given name or size would go unnoticed. Please run the existing bit-depth pictures and the damaged files through DecodeIcon as well. Also show that a cursor held in memory decodes without a file on disk, that the given size limits what counts as data even when the buffer is longer, and that decoding alone puts no picture in the store. The checks on files must stay as they are.

The tests here build complete icon files as byte strings, write them to the scratch folder and go in through ReadIconFile, LoadIco or LoadCur. The header bmpico.h declares one more entry point, DecodeIcon, which takes a name, a pointer and a size. ReadIconFile probably ends up in it, so the decoding itself is likely exercised already. What is not exercised is the contract of a direct call: the name the caller passes, the size the caller passes, and the absence of any file.

The bit-depth test shows the gap clearly. For each case it writes depth.ico, calls ReadIconFile and compares the workspace with the expected rows. The bytes passed to WriteFile are exactly what an in-memory call needs, yet they are used once and dropped. The simplest extension is to keep them in a variable and check each case twice, once from the file and once from memory, against the same expected rows.

I prefer this to a separate table of in-memory pictures. A second table would repeat the palettes and rows, and the two could drift apart. With one table, a new depth added later gets both checks without further work. The failure text needs to say which of the two ways went wrong, so each pass builds a label from the case's what plus " from the file" or " in memory".

Order matters inside that loop. The file pass comes first and runs on whatever the workspace holds, as it does today, so that check loses nothing. Before the in-memory pass I call ResetPictureWorkspaces; otherwise a DecodeIcon that did nothing would still pass on the pixels the file read has just left behind. I also give the in-memory pass the name memory.ico, which this test does not create, so a decoder that quietly opened the named file could not succeed by accident.

The 32-bit case makes a good example. It is 1 wide and 2 high, its bottom row is 255, 0, 0, 0 and its top row is 0, 0, 255, 9, so the expected rows are "R" and then "B". At present this is compared once, after ReadIconFile. With the new loop it is compared again after the workspace has been cleared and the same string has gone through DecodeIcon, and the result must again be "R" above "B".

DecodeIcon wants an unsigned char pointer, while the tests hold their bytes in std::string. A small DecodeBytes helper in the IconTest fixture does the cast and passes the string's own size. That keeps the cast out of the depth loop and the damaged-file loop. Only the case about a deliberately short size calls DecodeIcon directly, because there the size must differ from the string's.

The damaged-file loop currently calls LoadIco("bad"), then expects one message naming bad.ico and an empty directory. After those checks I reset the headless backend, which forgets the recorded boxes, and decode the same bytes under the name memory.ico. The expected message is the same text with the other name, which pins down that the message names what the caller passed. I also check that IconOk is false, since bmpico.h promises that for a file shorter than its headers and rows say. Every input in that loop is damaged, so the check does not depend on a good picture being cleared first.

One case exists only in memory: the buffer can be longer than the size given. I use a 2 by 1 cursor at 24 bits, whose directory takes 22 bytes, its info header 40 and its single padded row 8, so the row ends at byte 70. Passing 69 while the string holds the whole cursor must give the damaged message. A decoder that relied on the bytes being there, and not on the size, would produce a red and a blue pixel and fail the test.

The same test then decodes the whole string. It expects IconOk to be true, the directory type to be 2, and the row to read "RB". The box count must still be 1, so the good decode adds no message. I do the short call first on purpose: the fixture starts each test with fresh workspaces, so a false IconOk there follows directly from the header's wording. Finally, ImageCount must be 0, because copying into the store is the loaders' job, and memory.cur must not exist on disk.

I leave the size at which the AND mask is cut alone. The header speaks of headers and pixel rows, and whether a missing mask is accepted would still have to be checked in the decoder, so no expectation should rest on it here. The introductory comment lists the functions the tests go through, so it has to mention DecodeIcon too. Nothing outside the tests changes, and the calls use what the included headers already declare.

@@ -12,6 +12,7 @@
 using testsupport::WriteFile;
 
 // Builds icon and cursor files byte by byte, reads them through ReadIconFile, LoadIco and LoadCur,
+// or straight from memory through DecodeIcon,
 // and checks the decoded pixels in the icon workspace and the image store. The helpers assemble a
 // directory, a doubled-height info header, an optional palette, bottom-up colour rows and a zeroed
 // AND mask, so each case controls every byte. The writer is checked against an expected file built
@@ -69,6 +70,11 @@
 
 class IconTest : public ImageTest {
  protected:
+  // DecodeIcon of the whole string; name is what messages call it.
+  static void DecodeBytes(const std::string& name, const std::string& bytes) {
+    DecodeIcon(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
   static std::string Row(int y, int w) {
     std::string letters;
     for (int x = 1; x <= w; ++x) {
@@ -107,13 +113,23 @@
       {"32 bit", 1, 2, 32, "", Bytes({255, 0, 0, 0, 0, 0, 255, 9}), {"R", "B"}},
   };
   for (const Case& c : cases) {
-    WriteFile("depth.ico", IconFile(c.w, c.h, c.bits, c.palette, c.rows));
-    ReadIconFile("depth.ico");
-    EXPECT_TRUE(iconWorkspace.IconOk) << c.what;
-    EXPECT_EQ(IconWidth(), c.w) << c.what;
-    EXPECT_EQ(IconHeight(), c.h) << c.what;
-    for (std::size_t y = 0; y < c.expected.size(); ++y) {
-      EXPECT_EQ(Row(static_cast<int>(y) + 1, c.w), c.expected[y]) << c.what << " row " << y + 1;
+    std::string file = IconFile(c.w, c.h, c.bits, c.palette, c.rows);
+    WriteFile("depth.ico", file);
+    for (bool inMemory : {false, true}) {
+      std::string what = std::string(c.what) + (inMemory ? " in memory" : " from the file");
+      if (inMemory) {
+        // Cleared first, so the pixels checked below are not those the file read left behind.
+        ResetPictureWorkspaces();
+        DecodeBytes("memory.ico", file);
+      } else {
+        ReadIconFile("depth.ico");
+      }
+      EXPECT_TRUE(iconWorkspace.IconOk) << what;
+      EXPECT_EQ(IconWidth(), c.w) << what;
+      EXPECT_EQ(IconHeight(), c.h) << what;
+      for (std::size_t y = 0; y < c.expected.size(); ++y) {
+        EXPECT_EQ(Row(static_cast<int>(y) + 1, c.w), c.expected[y]) << what << " row " << y + 1;
+      }
     }
   }
   EXPECT_TRUE(Boxes().empty());
@@ -225,11 +241,37 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Ico Files|Could not load ico file bad.ico, it is damaged or incomplete"})
         << c.what;
     EXPECT_EQ(ImageCount(), 0) << c.what;
+    // The same bytes in memory fail alike, under the name the caller gives them.
+    headless::Reset();
+    DecodeBytes("memory.ico", c.bytes);
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Ico Files|Could not load ico file memory.ico, it is damaged or incomplete"})
+        << c.what;
+    EXPECT_FALSE(iconWorkspace.IconOk) << c.what;
   }
   // The intact file still loads, so each failure came from its damage alone.
   WriteFile("good.ico", good);
   LoadIco("good");
   EXPECT_EQ(ImageCount(), 1);
+}
+
+TEST_F(IconTest, ACursorInMemoryIsDecodedUpToTheGivenSize) {
+  std::string cursor = IconFile(2, 1, 24, "", Bytes({0, 0, 255, 255, 0, 0, 0, 0}));
+  cursor.replace(2, 2, Le16(2));
+  // Directory, info header and the one row end at byte 70. The string holds them all, but a given
+  // size of 69 leaves the row incomplete.
+  DecodeIcon("memory.cur", reinterpret_cast<const unsigned char*>(cursor.data()), 22 + 40 + 7);
+  EXPECT_FALSE(iconWorkspace.IconOk);
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{"Ico Files|Could not load ico file memory.cur, it is damaged or incomplete"});
+  DecodeBytes("memory.cur", cursor);
+  EXPECT_TRUE(iconWorkspace.IconOk);
+  EXPECT_EQ(iconWorkspace.IconDir.type, 2);
+  EXPECT_EQ(Row(1, 2), "RB");
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Only the loaders put a picture into the store, and no file is needed or made.
+  EXPECT_EQ(ImageCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists("memory.cur"));
 }
 
 TEST_F(IconTest, AMissingFileGivesTheOpenMessage) {
